After Play or a seek, the presenter shows the first picture and holds the clock at it while the reader gets ahead, for kWarmUpMs at most. That limit is not kept when the picture queue is empty. If the second picture is slow to arrive, or the first was the last one, the presenter waits without a time limit and leaves the clock held. While playing, the warm-up should end on time whether or not a picture is queued, waiting threads should learn of it, and pictures arriving afterwards should follow the running clock. Pausing must still suspend the warm-up.

The warm-up exists so that the pictures after the first one do not come late while the decoder gets going. The first picture is shown at once, next() records warmingFromMs and warmingSince, and the clock stays at that picture. The hold is meant to end when the queue is full, when videoEnded is set, or when kWarmUpMs have passed. The state's own description of warmingUp promises exactly these three endings, and kWarmUpMs is 250.0.

The present order of the checks in next() breaks that promise. The test for s.pictures.empty() comes before the warm-up block, and it leads to s.changed.wait(lock), which has no timeout. The time limit and the videoEnded test both sit further down, so they are reached only when at least one picture is queued. Showing the first picture takes it out of the queue, so an empty queue is the ordinary state right after a warm-up begins.

Take playback from 0 ms with pictures 40 ms apart, where the second picture needs 600 ms to decode. Today the first picture is shown, the queue is empty, and the thread sleeps in the unbounded wait. At about 600 ms the picture at 40 arrives, the warm-up block finally runs, finds more than 250 ms elapsed and calls releaseClock(0). The clock has been held for about 600 ms instead of 250.

The second case is worse. Suppose a seek during playback lands on the last picture, at 9960 ms, and videoEnded is true. The queue is empty after that picture is shown and no further picture will come, so this thread does not reach releaseClock(9960) at all. The sound output may rescue the clock in that situation, since it has to cope with media without pictures, but that still has to be checked. The presenter begins the warm-up, so it should also finish it.

I could give the unbounded wait a timeout whenever warmingUp is set, but waking up is not enough: the empty test would simply catch the thread again. The decision itself has to move. I therefore separate the questions that the single condition now mixes: whether anything may be shown at all, whether a queued picture should be shown at once, whether the warm-up is over, and only then whether there is a picture to time against the clock.

The first check becomes a plain test that playback is stopped and no single picture is requested. The show-at-once branch keeps its condition and additionally requires a queued picture, because it is now reachable with an empty queue. The warm-up block comes next, followed by the empty-queue wait. After that point the queue holds at least one picture, so the timing code can keep reading its front safely.

The warm-up block needs s.playing in its condition. Today it is reached only while playing, because a presentNext request with a queued picture has already returned from the branch above it. With the new order, a requested picture that has not arrived yet could reach the block while playback stands still. Without the extra test the clock could then be released during a pause. With it, a paused warm-up stays suspended as it is now.

The remaining time moves into a small function, warmUpLeftMs, which returns zero when the queue is full or the video has ended, and otherwise kWarmUpMs minus the time since warmingSince. This is the same rule as the present condition, stated once and without any dependence on the queue having a head. Similarly, beginWarmUp gathers the three assignments that start the hold, and takeHead joins reading the front with removing it. They are free functions in the anonymous namespace that work on PlaybackState, so the class declaration does not change.

Releasing the clock with an empty queue also raises a notification question. The thread may go straight into another wait without showing a picture, so it cannot rely on the presentation of one to wake the others. I call s.changed.notify_all() right after releaseClock. If releaseClock already notifies, the second call is harmless, because waiting threads have to recheck their conditions anyway. The presenter is not waiting yet at that moment, so it does not wake itself. Like the present code, this relies on releaseClock clearing warmingUp, which it probably does, since otherwise the clock would be placed again on every pass.

In the first example the new order waits up to 250 ms with the queue empty and then calls releaseClock(0). When the picture at 40 arrives at about 600 ms, the clock reads roughly 350 if it has run undisturbed. The picture is therefore overdue by about 310 ms, and it is shown at once if it is alone in the queue. If its successor is queued and due as well, the existing lateness rule skips it. In the second example warmUpLeftMs gives zero immediately, the clock is released at 9960, and the thread then waits for a change.

A slow start therefore exchanges a longer silence for late or dropped pictures. I accept that, because it is what a bounded warm-up means, and the lateness rule already exists for catching up. Extending the limit while the queue is empty would only preserve the present fault under another name. A warm-up that ends with pictures queued keeps its rule and its 250 ms limit.

A test should start a presenter on a playing state with clockHeld set and a single queued picture, leave videoEnded false, and check that the clock is released after kWarmUpMs although no second picture arrives. A variant with videoEnded true should see the release without that delay. A third should clear playing during the warm-up and check that the clock stays held past the limit. It is also worth pinning that a full queue still ends the warm-up early, and that a second thread waiting on changed wakes when the clock is let go.

@@ -9,6 +9,34 @@
 
 // A picture this close to its time is shown rather than waited for.
 constexpr double kDueWithinMs = 0.5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The functions below are called with the state's lock held.
+
+// Takes the first picture out of the queue, which must not be empty.
+PicturePtr takeHead(PlaybackState& s) {
+    PicturePtr head = std::move(s.pictures.front());
+    s.pictures.pop_front();
+    return head;
+}
+
+// Starts the warm-up: the clock stays at picture from now on.
+void beginWarmUp(PlaybackState& s, const Picture& picture) {
+    s.warmingUp = true;
+    s.warmingFromMs = static_cast<double>(picture.timeMs);
+    s.warmingSince = std::chrono::steady_clock::now();
+}
+
+// How long the warm-up may still hold the clock; not above 0 once the reader
+// is ahead or the time is up. Needs no queued picture.
+double warmUpLeftMs(const PlaybackState& s) {
+    if (!s.pictureRoom() || s.videoEnded) {
+        return 0.0;
+    }
+    const Milliseconds waited = std::chrono::steady_clock::now() - s.warmingSince;
+    return PlaybackState::kWarmUpMs - waited.count();
+}
 
 }  // namespace
 
@@ -32,42 +60,44 @@
         s.pending.reset();
         return picture;
     }
-    if (s.pictures.empty() || !(s.playing || s.presentNext)) {
+    if (!s.playing && !s.presentNext) {
         s.changed.wait(lock);
         return nullptr;
     }
-    if (s.presentNext || (s.clockHeld && !s.warmingUp)) {
+    const bool showAtOnce = s.presentNext || (s.clockHeld && !s.warmingUp);
+    if (showAtOnce && !s.pictures.empty()) {
         // The first picture after Play or a seek shows at once; a held clock
         // starts from it once the reader is ahead.
-        PicturePtr picture = s.pictures.front();
-        s.pictures.pop_front();
+        PicturePtr picture = takeHead(s);
         s.presentNext = false;
         if (s.clockHeld) {
-            s.warmingUp = true;
-            s.warmingFromMs = static_cast<double>(picture->timeMs);
-            s.warmingSince = std::chrono::steady_clock::now();
+            beginWarmUp(s, *picture);
         } else {
             s.releaseClock(static_cast<double>(picture->timeMs));
         }
         s.makeCurrent(picture);
         return picture;
     }
-    if (s.warmingUp) {
-        const double waited = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - s.warmingSince)
-                                  .count();
-        if (s.pictureRoom() && !s.videoEnded && waited < PlaybackState::kWarmUpMs) {
-            s.changed.wait_for(
-                lock, std::chrono::duration<double, std::milli>(PlaybackState::kWarmUpMs - waited));
+    if (s.playing && s.warmingUp) {
+        // Settled before the queue is looked at: a reader that is slow with
+        // the second picture, or has none left, must not keep the clock held.
+        const double left = warmUpLeftMs(s);
+        if (left > 0.0) {
+            s.changed.wait_for(lock, Milliseconds(left));
             return nullptr;
         }
         s.releaseClock(s.warmingFromMs);
+        // This thread may wait again below without showing a picture.
+        s.changed.notify_all();
+    }
+    if (s.pictures.empty()) {
+        s.changed.wait(lock);
+        return nullptr;
     }
     const double now = s.clock.now();
-    const PicturePtr& head = s.pictures.front();
-    const double wait = static_cast<double>(head->timeMs) - now;
+    const double wait = static_cast<double>(s.pictures.front()->timeMs) - now;
     if (wait > kDueWithinMs) {
-        s.changed.wait_for(lock, std::chrono::duration<double, std::milli>(wait));
+        s.changed.wait_for(lock, Milliseconds(wait));
         return nullptr;
     }
     // Late: skip it when the following picture is due as well.
@@ -77,8 +107,7 @@
         s.changed.notify_all();
         return nullptr;
     }
-    PicturePtr picture = head;
-    s.pictures.pop_front();
+    PicturePtr picture = takeHead(s);
     s.makeCurrent(picture);
     return picture;
 }
